settledState waits longer than it needs to. When a file's modification time lies well in the future and its change time is fresh, the wait is measured from the future time, so it is too long and can even end with that time too close. A file that never settles also costs one more wait after the final look. Waits should last only as long as settling requires, and failure should be reported right after the final look.

After an unsettled look, settledState takes newest as the larger of state.modified and state.changed and sleeps for newest + margin - now + tick, clamped to 2 * margin + tick. This is right when the newer stamp is the one too close to now. It is wrong when the newer stamp is far ahead of the clock, as when a copy keeps a future modification time. Such a stamp can already be a full margin away, and only the change time needs waiting for. The formula ignores this, and the clamp then picks a length related to neither stamp.

Take a margin of 200 ms, a tick of 4 ms, now at 1000 ms, changed at 1000 ms and modified at 1500 ms. The present expression gives 704 ms, which is clamped to 404 ms. At 1404 ms the modification time is only 96 ms away, so the file is unsettled again, although both stamps were far enough away at 1204 ms. With modified an hour ahead, the sleep is again 404 ms where 204 ms is enough. With a two-second margin the same case sleeps 4004 ms instead of 2004 ms.

I want the wait to end at the first moment when both stamps are a margin away. I start from now and take the older stamp first: if the moment lies within the margin of that stamp, it moves to the stamp plus the margin. The newer stamp is then checked against the moved moment, not against now. In the example the moment moves to 1200 ms, 1500 ms is 300 ms from it, and the wait is 204 ms. With modified at 1300 ms the moment moves on to 1500 ms and the wait is 504 ms, whereas today the 404 ms sleep wakes 104 ms past that stamp. Merely skipping stamps that are settled now would wake inside that second window. The order matters, because a wait for the older stamp can bring a future one within the margin.

The tick has to be added once, at the end, so that the coarse clock's lag is still covered for whichever stamp decided the wait. When both stamps are within the margin, the result equals the present one. The clamp can go: the helper is called only after isSettled has refused the state, so the moment always moves forward, and each move is bounded by twice the margin. A late wake-up can still land just inside a future stamp's window, and a further look, where one remains, handles that.

The other fault is that the loop sleeps after its last look and then falls straight through to SetLastError(ERROR_SHARING_VIOLATION). Nothing examines the file after that sleep, so it only delays the failure. I prefer leaving the loop there to adding another look, because that keeps the number of looks and the error as they are. A test should pin down that a fresh change time with a modification time 500 ms ahead settles on the second look when writers are unknown, and that a file written at every look still fails with the same error.

@@ -43,6 +43,21 @@
     return state.changed % kBillion == 0 ? kWholeSecondsTick : clockTick();
 }
 
+// How long until both times of an unsettled state lie `margin` away. A time
+// far enough ahead of the clock is not waited for, unless the wait for the
+// older one would end too close to it: hence the older one first.
+int64_t waitToSettle(const FileState& state, int64_t now, int64_t margin) {
+    int64_t wake = now;
+    for (const int64_t stamp : {std::min(state.modified, state.changed), std::max(state.modified, state.changed)}) {
+        if (std::llabs(wake - stamp) < margin) wake = stamp + margin;
+    }
+    // The coarse clock moves a tick at a time and may read up to a tick
+    // behind both real time and a stamp a finer clock gave: a sleep of just
+    // the difference can wake to the same reading, and the file would count
+    // as still written.
+    return wake - now + clockTick();
+}
+
 }  // namespace
 
 // A read lease is granted only while no open file may write the file, and
@@ -81,15 +96,9 @@
         if (!writers) writers = writersNow();
         const int64_t margin = std::max(tickOf(state), *writers == Writers::None ? 0 : kWriterPause);
         if (isSettled(state, now, margin)) return true;
-        // Until the newer stamp lies the margin away on the coarse clock,
-        // which moves a tick at a time and may read up to a tick behind both
-        // real time and a stamp a finer clock gave: a sleep of just the
-        // difference can wake to the same reading, and the file would count
-        // as still written.
-        const int64_t newest = std::max(state.modified, state.changed);
-        const int64_t tick = clockTick();
-        std::this_thread::sleep_for(
-            std::chrono::nanoseconds(std::clamp<int64_t>(newest + margin - now + tick, 1, 2 * margin + tick)));
+        // No look follows the last one: a wait would only delay the failure.
+        if (looks + 1 == kSettleLooks) break;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(waitToSettle(state, now, margin)));
     }
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
